The tests for who holds a port check how the content of a lock file is read, but not that a lock found in a lock directory makes the process it names the port's holder. A lookup that ignored lock files could go unnoticed here. Cover that step: a lock under the device's file name, under Qt's name for it, and under the name of a link to it; a lock made after the pass over open descriptors; this process's own lock, which must hold nothing; and a lock that names no process, which must still hold the port for an unknown program.

The opening comment says these tests are about who holds a port, and it puts the process that a lock file names first. The check that stands for this is `pidInLock`, which ends in `QCOMPARE(PidsInLock(content), pids)`. That compares parsed numbers with expected numbers. It involves no device, no lock directory and no holder, so it covers only the first half of the claim.

The other half is the lookup. `FindPortHolder` has to derive the lock names that belong to a device, find such a file in one of the lock directories, judge it, and turn it into a `TPortHolder`. In `oneLookForManyPorts` the call for `link` passes only `holders`, so it uses the default roots, and its answer comes from the process that has the device open. If the lookup stopped reading lock files altogether, that assertion would still succeed.

`TPortHolderRoots` already has what a test needs: `LockDirs` can point to a temporary directory, and `LinksOf` can supply the other paths to a device. I therefore build the cases on `FindPortHolder` with its own roots and leave the machine's real lock directories alone. Calling `LockedHolder` directly would be narrower, but callers ask `FindPortHolder`, and the order in which it combines locks and descriptors is part of what should be pinned down.

The main case needs a live process for the lock to name, and that process must not have the port open. Otherwise the descriptor search would give the same PID and the test would prove nothing about the lock. A forked child inherits the test's descriptors, possibly including the terminal's. So `HoldNothing` closes everything from 3 upwards except the `ready` descriptor, writes its byte and pauses. It fits `THoldingChild` as it is, which also kills the child at the end.

`holderNamedByLock` asks twice. The first time no lock exists, and the port must have no holder, which shows that the child is not found through its descriptors. Then the lock is written and the same question must give the child's PID. Take a terminal numbered 7 and a child with PID 4321. The file `LCK..7` contains 4321 right-justified to ten characters and a newline, and the answer must change from no holder to `Pid` 4321. Today `pidInLock` would only confirm that such content parses to 4321.

The rows vary the name of the lock, not its content, because the formats already have their rows in `pidInLock`. For terminal 7 the names are `LCK..7`, the traditional file name; `LCK..pts_7`, Qt's form with the path after `/dev/` and the slash as an underscore; and `LCK..ttyLink7`, the file name of a symlink that leads to the terminal. The link is given through `LinksOf`, since it lies in a temporary directory and no look under `/dev` would find it.

I deliberately leave a binary lock out of this test. The child's PID is whatever the kernel assigns, and four binary bytes that happen to be digits and NULs can also be read as an ASCII number, with the ASCII reading first. The neighbouring parser rows can fix their PIDs, but here an unlucky PID could name some other live process and make the test fail now and then. The ten-digit text form has no such second reading.

`oneLookForManyPorts` is the right place for the lock that appears later. The overload that takes `holders` uses descriptors from an earlier pass, but it promises to read the lock files at the moment of the question. After the pass I write a lock for `free` that names the `sleep` process. With the lock directory passed in, `free` must now be held by `holder.processId()`, although the `holders` hash has not changed. `alsoFree`, asked with the same directory, must still have no holder, so a lock is credited to its own port and to no other.

This process's own lock needs a case because it is the opposite of the others: the PID is alive and the lock is well formed, yet it must not count. `ownLockHoldsNothing` writes `OwnLockContent()` under the device's name and expects no holder. If the lookup treated every live PID as a holder, the program would report itself as the one keeping it off the port, and this assertion would catch that.

A lock without a PID goes the other way. For content such as "locked" and a newline, `PidsInLock` gives an empty list, and it would be easy to take that for a free port. The lookup is documented to hold the port for an unknown program, so `lockNamingNoProcess` expects a holder with `Pid` 0, an empty `Program`, and the lock's file name in `Lock`. I compare file names and not whole paths, because lock directories are resolved to their real paths and the temporary directory may itself be reached through a link.

I do not include a lock whose process has ended. In a container such a PID may belong to a process outside, and the lock then counts as held, so the expected result would depend on where the tests run. Every PID used here belongs to a running process in the test's own PID namespace, so the answers do not depend on the container.

Two small helpers keep the cases short. `TextLock` produces the ten-digit content next to `BinaryLock`, and `LockPath` gives the traditional lock path for a device in a temporary directory. The contents are plain text without NULs, so `WriteFile` can take them as C strings, just as it already takes literals. The opening comment should also mention the unknown program, since the tests now cover it. Nothing in the lookup itself has to change.

@@ -1,5 +1,6 @@
-// Who holds a port: the process a lock file names, in any common format, and the processes that
-// have the device open, by whatever node they opened it through, and only those.
+// Who holds a port: the process a lock file names, in any common format, or an unknown program
+// when the lock names none, and the processes that have the device open, by whatever node they
+// opened it through, and only those.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,16 @@
 // A binary lock: the PID's four bytes in the machine's order.
 QByteArray BinaryLock(qint32 pid) {
     return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+// A text lock: the PID in ten digits and a newline.
+QByteArray TextLock(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10) + '\n';
+}
+
+// The lock file in `dir` that has the traditional name for `device`.
+QString LockPath(const QTemporaryDir& dir, const QString& device) {
+    return dir.filePath("LCK.." + device.section('/', -1));
 }
 
 // A forked child that holds something until it is killed: `hold` runs in it, and writes a byte
@@ -93,6 +104,14 @@
     for (;;) ::pause();
 }
 
+// Has no device open, not even one of the test's: a live process for a lock file to name.
+[[noreturn]] void HoldNothing(int ready) {
+    ::close_range(3, unsigned(ready) - 1, 0);
+    ::close_range(unsigned(ready) + 1, ~0U, 0);
+    if (::write(ready, "+", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
 }  // namespace
 
 class TestPortHolder : public QObject {
@@ -106,6 +125,10 @@
     void descriptorsWeMayNotLookAt();
     void pidInLock_data();
     void pidInLock();
+    void holderNamedByLock_data();
+    void holderNamedByLock();
+    void ownLockHoldsNothing();
+    void lockNamingNoProcess();
 };
 
 void TestPortHolder::oneLookForManyPorts() {
@@ -129,6 +152,13 @@
     }
     QVERIFY(!FindPortHolder(free.Path(), holders));
     QCOMPARE(FindPortHolder(link, holders).value_or(TPortHolder{}).Pid, holder.processId());
+
+    // The lock files are read at each question: one made since the look counts, for its port.
+    const TPortHolderRoots roots{QStringList{dir.path()}};
+    QVERIFY(WriteFile(LockPath(dir, free.Path()), TextLock(holder.processId()).constData()));
+    QCOMPARE(FindPortHolder(free.Path(), holders, roots).value_or(TPortHolder{}).Pid,
+             holder.processId());
+    QVERIFY(!FindPortHolder(alsoFree.Path(), holders, roots));
     holder.kill();
     holder.waitForFinished();
 }
@@ -238,5 +268,53 @@
     QCOMPARE(PidsInLock(content), pids);
 }
 
+void TestPortHolder::holderNamedByLock_data() {
+    QTest::addColumn<QString>("lock");  // %1 is the terminal's number
+    QTest::newRow("the device's file name") << QString("LCK..%1");
+    QTest::newRow("Qt's name for the device") << QString("LCK..pts_%1");
+    QTest::newRow("the file name of a link to it") << QString("LCK..ttyLink%1");
+}
+
+void TestPortHolder::holderNamedByLock() {
+    // The process has no device open: only the lock tells that it holds the port.
+    QFETCH(QString, lock);
+    TVirtualPort port;
+    const QString number = port.Path().section('/', -1);
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyLink" + number);
+    QVERIFY(QFile::link(port.Path(), link));
+    TPortHolderRoots roots{QStringList{dir.path()}};
+    roots.LinksOf = [link](const QString&) { return QStringList{link}; };
+    const THoldingChild named(HoldNothing);
+    QVERIFY(named.Ready());
+
+    QVERIFY(!FindPortHolder(port.Path(), roots));
+    QVERIFY(WriteFile(dir.filePath(lock.arg(number)), TextLock(named.Pid()).constData()));
+    QCOMPARE(FindPortHolder(port.Path(), roots).value_or(TPortHolder{}).Pid, named.Pid());
+}
+
+void TestPortHolder::ownLockHoldsNothing() {
+    // Its process is alive, but it is this one, which keeps nobody off but others.
+    TVirtualPort port;
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(LockPath(dir, port.Path()), OwnLockContent().constData()));
+    QVERIFY(!FindPortHolder(port.Path(), TPortHolderRoots{QStringList{dir.path()}}));
+}
+
+void TestPortHolder::lockNamingNoProcess() {
+    // Not a lock we know: the port is held all the same, and the lock is all there is to tell.
+    TVirtualPort port;
+    QTemporaryDir dir;
+    const QString lock = LockPath(dir, port.Path());
+    QVERIFY(WriteFile(lock, "locked\n"));
+    const std::optional<TPortHolder> holder =
+        FindPortHolder(port.Path(), TPortHolderRoots{QStringList{dir.path()}});
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->Pid, 0);
+    QVERIFY(holder->Program.empty());
+    QCOMPARE(QFileInfo(QString::fromStdString(holder->Lock)).fileName(),
+             QFileInfo(lock).fileName());
+}
+
 QTEST_GUILESS_MAIN(TestPortHolder)
 #include "test_portholder.moc"
